The POP3 client that the serve tests run only reads mail: it logs in, retrieves every message and quits. Real mail programs usually also remove what they have fetched, so nothing here checks that a deletion made through the proxy reaches the server, or that it hits the right message once spam has been taken out. Please cover a client that deletes some fetched messages in the strict mode, one that takes its deletions back before quitting, and one in the careful mode that deletes after the user's process command. The existing cases should keep their checks.

The script behind these tests does a fixed session. After the login it builds `out['messages']` by calling `retr` for each number up to the count, and the next thing it does is `p.quit()`. It has no way to send DELE or RSET, so the session always leaves the mailbox as the processing pass left it.

That is a gap in what the tests say about serve. A POP3 client that removes mail from the server after fetching it is an ordinary setup, and it is the part of a session where a proxy can do harm. If a DELE is lost, the mail comes back at every check. If it reaches the wrong message, the user loses mail.

The numbering is what makes this worth checking. In the strict test the client is told `+OK 4`, and the four messages it receives are compared with `m_good`. Spam is removed before the client sees the mailbox, so the client's message 3 need not be the mailbox's original message 3. A test that only retrieves shows that RETR uses the client's numbering, but it says nothing about DELE.

I let the script take further arguments after the password. Each one is either a message number, which is sent with `p.dele`, or the word `rset`, which calls `p.rset()`. They run after the retrieval and before QUIT, in the order given. After each of them the script takes `p.stat()[0]` and puts it in a `counts` list in the JSON output.

A second script for deleting clients would be the alternative. It would repeat the login, the retrieval and the JSON output, and the two copies could drift apart. An argument list that is empty by default keeps one session description. A plain `startClient()` still sends no DELE and no RSET; the only difference is an empty `counts` array in the output, which the existing tests do not look at.

On the C++ side, `startClient` gets a `QStringList` parameter that defaults to an empty list and is appended to the script's arguments. The calls without arguments therefore compile and behave as they do now. The loop that turns the JSON `messages` array into a `QList<QByteArray>` already stands in two tests, and three more tests need it, so I move it into a small helper, `receivedMessages`. The two existing comparisons, against `m_good` and against `expected`, stay as strict as they are.

The first new test runs the strict mode with the commands 1 and 3. Today there is no way to ask for this: the script ignores anything beyond `sys.argv[4]`, and all four messages remain on the server. With the new arguments the client receives the four messages of `m_good`, the counts after the two DELE commands are 3 and 2, and the server ends up with `m_good.at(1)` and `m_good.at(3)`.

The second test passes 1, 3 and `rset`. The counts are then 3, 2 and 4, because RSET removes the deletion marks within the session. After QUIT and after serve has stopped, the server must still hold all of `m_good`. The counts matter here: without them, a proxy that swallowed DELE would leave the same mailbox and the test would prove nothing.

The third test is for the careful mode, where the client waits for its login answer while the judged mail is reviewed. Its command is 3, given before the pass has run. I first check that six messages are on the server and that the client is still running, so no deletion happens early. Then `process` runs and must report `2 messages deleted`, since this test re-marks nothing.

After the pass the client gets `+OK 4` and sends DELE 3. In the mailbox of six, the third message is spam; in the mailbox after the pass, number 3 is the third good message, `m_good.at(2)`. So the test expects `m_good` without that entry on the server. A deletion that used the old numbering would leave a different list, and the comparison would fail.

There is a timing question at QUIT. A POP3 server removes marked messages when it handles QUIT, and the proxy probably relays the server's answer, in which case the mail has gone by the time the script ends. I do not want the tests to rest on that, because a proxy could also answer the client first. The two tests that expect a removal therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 10 seconds, which returns as soon as the mailbox matches.

The RSET test needs the opposite care. Polling for an unchanged mailbox would succeed at once, even if a removal were still on its way. I compare there after `serve.stop()` has returned 0, when the proxy has finished its sessions. In the strict deletion test I also compare again after the stop, so a late removal of a message that should stay would show up as well.

A failing command needs no extra handling in the script. `poplib` raises `error_proto` when the server answers `-ERR`, the script then ends before it prints its JSON, and the comparison of the received messages fails on an empty list. Numbers that are out of range fail the same way, though none of the tests sends one.

I leave out a client that drops the connection without QUIT. POP3 says the deletions must not happen then, but what serve does towards the server in that case is something I would have to check first. The three tests rely only on DELE, RSET, STAT and QUIT with their standard meaning, and on the pass results that the existing tests already expect.

@@ -31,6 +31,15 @@
 out['pass'] = p.pass_(sys.argv[4]).decode('latin-1')
 count, size = p.stat()
 out['messages'] = [(b'\r\n'.join(p.retr(i)[1]) + b'\r\n').decode('latin-1') for i in range(1, count + 1)]
+# What to do with the fetched mail: message numbers to delete, or 'rset' to
+# take the deletions back; the count of messages left after each command.
+out['counts'] = []
+for command in sys.argv[5:]:
+    if command == 'rset':
+        p.rset()
+    else:
+        p.dele(int(command))
+    out['counts'].append(p.stat()[0])
 out['quit'] = p.quit().decode('latin-1')
 print(json.dumps(out))
 )PY";
@@ -61,6 +70,15 @@
     return QJsonDocument::fromJson(run.out).array();
 }
 
+// The raw messages the POP3 client retrieved, in the order of their numbers.
+QList<QByteArray> receivedMessages(const QJsonObject &result)
+{
+    QList<QByteArray> received;
+    for (const QJsonValue &v : result.value(QStringLiteral("messages")).toArray())
+        received.append(v.toString().toLatin1());
+    return received;
+}
+
 // The index of the first entry judged spam; -1 when there is none.
 int firstSpam(const QJsonArray &entries)
 {
@@ -82,13 +100,19 @@
     void cleanup();
     void strictModeProcessesAndStopsCleanly();
     void carefulModeWaitsForTheProcessCommand();
+    void strictModeClientDeletesFetchedMail();
+    void strictModeClientTakesDeletionsBack();
+    void carefulModeClientDeletesAfterTheProcessCommand();
     void marksMadeWhileServeRunsAreKept();
     void mailCommandsRefuseWhenServeDoesNotAnswer();
     void badPortIsAUsageError();
 
 private:
     void prepare(int checkMode);
-    QProcess *startClient();
+    // Starts the POP3 client, which retrieves every message. `commands` are
+    // carried out after that and before QUIT: a message number is deleted,
+    // "rset" takes the deletions back.
+    QProcess *startClient(const QStringList &commands = {});
     QJsonObject finishClient(QProcess &client);
     // Waits until serve's POP3 session has judged the mail and written it
     // to pending.dat for review.
@@ -157,7 +181,7 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
 }
 
-QProcess *tst_cli_serve::startClient()
+QProcess *tst_cli_serve::startClient(const QStringList &commands)
 {
     const QString script = m_work.filePath(QStringLiteral("pop.py"));
     QFile file(script);
@@ -166,8 +190,10 @@
     file.close();
     m_client = std::make_unique<QProcess>();
     m_client->start(QStringLiteral("python3"),
-                    {script, QStringLiteral("127.0.0.1"), QString::number(m_port),
-                     QStringLiteral("127.0.0.1:carol:%1").arg(m_dovecot->pop3Port()), QStringLiteral("carol-pw")});
+                    QStringList{script, QStringLiteral("127.0.0.1"), QString::number(m_port),
+                                QStringLiteral("127.0.0.1:carol:%1").arg(m_dovecot->pop3Port()),
+                                QStringLiteral("carol-pw")}
+                        + commands);
     return m_client.get();
 }
 
@@ -216,10 +242,7 @@
     const QJsonObject result = finishClient(*client);
     QVERIFY2(result.value(QStringLiteral("pass")).toString() == QStringLiteral("+OK 4"),
              m_dir->read(QStringLiteral("log.txt")).constData());
-    QList<QByteArray> received;
-    for (const QJsonValue &v : result.value(QStringLiteral("messages")).toArray())
-        received.append(v.toString().toLatin1());
-    QCOMPARE(received, m_good);
+    QCOMPARE(receivedMessages(result), m_good);
     QCOMPARE(m_dovecot->messages("carol"), m_good);
 
     QCOMPARE(serve.stop(), 0);
@@ -292,13 +315,78 @@
     }
     const QJsonObject result = finishClient(*client);
     QCOMPARE(result.value(QStringLiteral("pass")).toString(), QStringLiteral("+OK 5"));
-    QList<QByteArray> received;
-    for (const QJsonValue &v : result.value(QStringLiteral("messages")).toArray())
-        received.append(v.toString().toLatin1());
-    QCOMPARE(received, expected);
+    QCOMPARE(receivedMessages(result), expected);
     QCOMPARE(m_dovecot->messages("carol"), expected);
     QCOMPARE(serve.stop(), 0);
     QVERIFY(!m_dir->exists(QStringLiteral("pending.dat")));
+}
+
+// A mail program that removes what it has fetched: its deletions reach the
+// server, and they hit the messages it means.
+void tst_cli_serve::strictModeClientDeletesFetchedMail()
+{
+    prepare(0);
+    test::ServeProcess serve(*m_dir);
+    m_port = serve.waitForPort();
+    QVERIFY2(m_port != 0, serve.errors().constData());
+
+    QProcess *client = startClient({QStringLiteral("1"), QStringLiteral("3")});
+    const QJsonObject result = finishClient(*client);
+    QCOMPARE(receivedMessages(result), m_good);
+    QCOMPARE(result.value(QStringLiteral("counts")).toArray(), (QJsonArray{3, 2}));
+    const QList<QByteArray> kept{m_good.at(1), m_good.at(3)};
+    // The server removes the messages when it handles QUIT.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->messages("carol"), kept, 10000);
+
+    QCOMPARE(serve.stop(), 0);
+    QCOMPARE(m_dovecot->messages("carol"), kept);
+}
+
+// Deletions taken back before QUIT leave the mailbox alone.
+void tst_cli_serve::strictModeClientTakesDeletionsBack()
+{
+    prepare(0);
+    test::ServeProcess serve(*m_dir);
+    m_port = serve.waitForPort();
+    QVERIFY2(m_port != 0, serve.errors().constData());
+
+    QProcess *client = startClient({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("rset")});
+    const QJsonObject result = finishClient(*client);
+    QCOMPARE(receivedMessages(result), m_good);
+    // The deletions were made, then undone.
+    QCOMPARE(result.value(QStringLiteral("counts")).toArray(), (QJsonArray{3, 2, 4}));
+
+    // Compared once serve has gone, so that a late removal would show.
+    QCOMPARE(serve.stop(), 0);
+    QCOMPARE(m_dovecot->messages("carol"), m_good);
+}
+
+// The waiting client deletes by the numbers of the mailbox the pass leaves:
+// its message 3 is the third good one, not the spam that was third before.
+void tst_cli_serve::carefulModeClientDeletesAfterTheProcessCommand()
+{
+    prepare(1);
+    test::ServeProcess serve(*m_dir);
+    m_port = serve.waitForPort();
+    QVERIFY2(m_port != 0, serve.errors().constData());
+
+    QProcess *client = startClient({QStringLiteral("3")});
+    QVERIFY(waitForJudgedMail());
+    QCOMPARE(client->state(), QProcess::Running);
+    QCOMPARE(m_dovecot->messages("carol").size(), qsizetype(6));
+
+    const test::CliRun process = test::runCli(*m_dir, {QStringLiteral("process")});
+    QVERIFY2(process.exitCode == 0, process.err.constData());
+    QVERIFY2(process.out.contains("2 messages deleted"), process.out.constData());
+
+    const QJsonObject result = finishClient(*client);
+    QCOMPARE(result.value(QStringLiteral("pass")).toString(), QStringLiteral("+OK 4"));
+    QCOMPARE(receivedMessages(result), m_good);
+    QCOMPARE(result.value(QStringLiteral("counts")).toArray(), (QJsonArray{3}));
+    QList<QByteArray> kept = m_good;
+    kept.removeAt(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->messages("carol"), kept, 10000);
+    QCOMPARE(serve.stop(), 0);
 }
 
 // A mark made while serve runs survives serve's own saves (here the one at
